The link watch tests follow a relay lost while linked and idle only until the link is given up. Cover recovery too: once the relay answers again, linking through the settings dialog must restore the status panes and the link poll, because users reconnect this way.

The description at the top of the test file says that a relay lost while linked and idle is looked for and, when it is not found, told once with the link given up. It then moves on to Monitor and Quit. The idle-loss test just before the insertion point ends by clearing its faults, so the relay could answer again, but nothing happens with it after that. A session that kept stale state from the lost link could therefore pass that check and still leave the user with a dead poll after reconnecting.

I prefer a separate test to a longer idle-loss test. That one is about a single message and the offline state, and a failure while relinking should be reported under its own name. The loss itself can be made the same way, with a NoReply fault whose count of -1 holds until the faults are cleared. The program's messages only need an OK here, so the handler ends each dialog without checking its text. Before relinking, the clock moves on by 2000 ms, so that any message from the loss is answered first.

The relay should come back with a different firmware, so that the panes cannot pass on old text. With "2.0" set before the second link, pane 1 must contain "2.0" and pane 3 must contain string 61587 again. Changing the relay to "1.6" without touching the dialog then shows whether the poll is alive: pane 1 reaches "1.6" only if a later tick reads the relay. m_bCommPoll alone would show that the flag is set, not that anything is polled.

The test should also stop early if the link is not given up, since the second link would then prove nothing about recovery. The description at the top needs to mention the recovery as well. The program itself needs no change, as linking again after a loss should already work through the same dialog.

@@ -2,8 +2,8 @@
 // linked through the link settings dialog: the analog and temperature input panels follow the relay's values
 // on the ladder; a relay lost while linked and idle is looked for (the station probe with its question, or the
 // station search over the range the link searched) and, when it is not found, told once with the link given
-// up; a Monitor whose read first is cut by the lost relay tells it once; Quit leaves the relay running and the
-// run state pane on Stop.
+// up, and is linked again through the dialog once it answers; a Monitor whose read first is cut by the lost
+// relay tells it once; Quit leaves the relay running and the run state pane on Stop.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "common/dialogs/StationScanDlg.h"
@@ -154,6 +154,28 @@
     env.Pump();
     EXPECT_EQ(messages, 1);
     relay.ClearFaults();
+}
+
+// A relay lost while linked and idle answers again later, with another firmware: linked again through the
+// dialog, the panes show ONLINE and that firmware, and the link poll follows the relay again.
+TEST_F(LadLinkWatchTest, ARelayLostWhileIdleIsLinkedAgainOnceItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LinkTheStoppedRelay());
+    env.Respond().OnDialog(kMessageTemplate, [](platform::test::DialogDriver& d) { d.End(IDOK); });
+    relay.InjectFault({relayemu::FaultKind::NoReply, -1, "", 0});
+    RunTheLinkPollUntil([&] { return view->m_session.m_bCommPoll == 0; });
+    ASSERT_EQ(view->m_session.m_bCommPoll, 0);
+    Advance(2000);
+    env.Pump();
+    relay.ClearFaults();
+    relay.SetFirmware("2.0");
+    ASSERT_NO_FATAL_FAILURE(LinkTheStoppedRelay());
+    EXPECT_GE(Pane(3).Find(Resource(61587)), 0) << Pane(3).GetString();
+    EXPECT_GE(Pane(1).Find("2.0"), 0) << Pane(1).GetString();
+    // Only a tick of the link poll can bring this one.
+    relay.SetFirmware("1.6");
+    RunTheLinkPollUntil([&] { return Pane(1).Find("1.6") >= 0; });
+    EXPECT_GE(Pane(1).Find("1.6"), 0) << Pane(1).GetString();
+    EXPECT_EQ(view->m_session.m_bCommPoll, 1);
 }
 
 // Linked and idle, the relay answers under another station number: the probe finds it and asks whether the
